The solver pass benchmark always times the same fixed number of repetitions, and changing it means editing the source and rebuilding. A quick check needs only a few repetitions, while a busy machine needs more for a steady median. Let the user give the number of timed repetitions as an optional command-line argument; without it, the benchmark runs as many as today. Anything other than one whole number of at least 1 should print a short usage message and exit with an error before any files are created. The printed medians must also be right for an even number of repetitions.

The number of repetitions is a compile-time constant, kRepetitions, which is 21. It is used both in the heading that the benchmark prints and as the bound of the timing loop. main takes no parameters, so whatever is typed after the program's name is silently ignored: someone who starts it with 5 still gets 21 repetitions. For a benchmark this number is the setting one most often wants to change, because it trades running time against how well the median resists disturbances from other work on the machine.

I take the count from a command-line argument. The thread count already comes from the environment through thread_count_from_environment, so an environment variable would be possible too. But that function belongs to the engine and applies to whole runs, while the repetitions concern this one program. An argument is visible in the command that was typed, and it cannot linger in a shell and quietly change a later measurement. The default stays kRepetitions, so starting the program without arguments times as many repetitions as it does now.

The argument is read with std::from_chars, which needs the charconv header. It reports where it stopped, so I can insist that the whole text is consumed. With "5" the result is 5. With "2x" the conversion yields 2 but stops at the x, and the command line is refused instead of running two repetitions. An empty text or a number too large for an int gives an error code, and "0" and "-3" fall below the lower bound of 1. A second argument is refused as well, since it would otherwise be ignored just as arguments are today.

A refused command line prints a usage text on stderr and returns 2. This has to happen at the very start of main, because the next thing main does is create its folder under the temporary directory and make it the current directory. Returning after that point would leave an empty folder behind for every mistyped command. Checking first means that there is nothing to clean up.

Letting the user choose the count exposes a weakness in median. It returns v[v.size() / 2] of the sorted values, which is the middle one only when their number is odd. With 21 values that is index 10 and correct. With an even number it is the upper of the two middle values: for 9, 10, 12 and 30 it returns 12, and for two repetitions it simply returns the slower one. Every median would then lean towards the slow side, and runs with odd and even counts would not be comparable.

I could demand an odd count instead, but that would be a strange rule to explain to someone who types 10. Taking the mean of the two middle values is the usual definition, and it costs one extra line. The four values above then give 11, and 10 and 20 give 15 where the present code gives 20. An odd number of values still yields the same element as before, so the default run computes its medians exactly as now. The index half - 1 is safe because that branch needs an even number of values, and a count of at least 1 means that median should never receive an empty vector.

The loop keeps its shape: it still starts at r = −1 for the warm-up, which comes on top of the requested number, so an argument of 1 makes two rounds and times one of them. The heading prints the count actually used, so a saved output shows how many repetitions stand behind its numbers. I set no upper limit, since a large count only takes longer and stores a few more doubles per repetition. The comment at the top of the program should mention the argument and its default.

A check by hand should cover no argument, which must print 21 repetitions in the heading, then an odd and an even count, each of which must appear there. "0", "2x", an empty argument and two arguments must each give the usage text, exit status 2 and no new folder under the temporary directory. The median itself is best pinned with the small sets above, one of odd and one of even size. Any script that passes stray arguments to this program today would now be refused; I think that is unlikely, but it still has to be checked.

@@ -14,7 +14,12 @@
 // machine shared with other work disturbs less. The files live in a folder of their own under
 // the system's temporary folder and are removed at the end (they stay in the page cache, as
 // they do in a run on a machine with memory to spare).
+//
+// Usage: solver_pass_bench [repetitions]
+// `repetitions` is the number of timed repetitions, a whole number of at least 1 (21 without
+// it); one more, not timed, warms up. Fewer give a quick look, more a steadier median.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,9 +70,11 @@
     }
 };
 
+// The middle value of `v` (not empty); of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::ranges::sort(v);
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
 }
 
 void fill_random(std::span<float> a, std::mt19937& rng, float size) {
@@ -153,9 +160,30 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpu};
 }
 
+// The number of timed repetitions: the program's one argument, a whole number of at least 1, or
+// kRepetitions without an argument. Empty for any other command line.
+std::optional<int> repetitions_from_arguments(int argc, char** argv) {
+    if (argc <= 1) return kRepetitions;
+    if (argc > 2) return std::nullopt;
+    const char* const first = argv[1];
+    const char* const last = first + std::strlen(first);
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> repetitions = repetitions_from_arguments(argc, argv);
+    if (!repetitions) {
+        std::fprintf(stderr,
+                     "usage: solver_pass_bench [repetitions]\n"
+                     "  repetitions: how many to time, a whole number of at least 1 (%d without it)\n",
+                     kRepetitions);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("solver_pass_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path previous = fs::current_path();
@@ -166,7 +194,7 @@
         std::optional<PassRun> one_thread;
         if (run.threads() > 1) one_thread.emplace(1, "bench1");
         std::printf("Solver pass, grid %d x %d (doubled %d x %d), %d thread(s), %d repetitions\n", kNX, kNY, 2 * kNX,
-                    2 * kNY, run.threads(), kRepetitions);
+                    2 * kNY, run.threads(), *repetitions);
 
         const int n = 2 * kNX;
         const std::size_t floats = 2 * static_cast<std::size_t>(n) * n;
@@ -181,7 +209,7 @@
 
         Times wall, cpu;
         double sink = 0.0;
-        for (int r = -1; r < kRepetitions; ++r) {  // r = −1 warms up
+        for (int r = -1; r < *repetitions; ++r) {  // r = −1 warms up
             std::memcpy(bare, input.data(), floats * sizeof(float));
             const Timing b = timed([&] {
                 for (int t = 0; t < 4; ++t) fftwf_execute(bare_plan);
